The interface documents that text handed in may carry trailing spaces, which the engine trims. The conversion calls take their paths as they come instead. A caller with fixed-width strings gets an output file whose name ends in spaces, or a failure for a source that exists.

Decoding, opening and starting an encode, and both RMP changes should ignore trailing spaces in their path. If a file to be read exists under the exact padded name, that file must still be used. A path of only spaces should count as none given, unless it names such an existing file.

The five conversion functions that take a path all treat it the same way. They refuse a null pointer or an empty string and then hand the raw pointer to `engine::Converters`. Nothing in these functions looks at the end of the text. However, `vbmp3.h` says that text handed in may carry trailing spaces or NULs and that the engine trims them. For a C string only the spaces matter here, because the first NUL already ends the text.

The effect differs between reading and writing. Suppose a caller passes "out.wav   " to `vbmp3_decodeWave`. The first character is not NUL, so the check passes and `decodeWave` receives the name with its three spaces. On Linux this is a legal file name, so the call probably succeeds and leaves a file that the caller will not find as out.wav. It also weakens the rule that an existing target is never overwritten: if out.wav already exists, the padded name is a different one and the conflict goes unnoticed. With a padded source such as "tone.wav  ", `vbmp3_encodeOpen` looks for a file of that exact name and probably fails, although tone.wav is there.

A path of only spaces is another case that the present check misses. For "   ", `*target` is a space, so `vbmp3_encodeStart` does not report "No target file was given." and asks the converters to write a file named with three spaces. Once the trimming comes first, what is left is empty, and the existing message fits.

I want the trimming here, at the C interface, because this is where a caller's raw text becomes a `std::string`. `Converters` takes proper strings, and `vbmp3_decodeWave` also gives it a path from `engine::currentPath()`, which is not freshly handed in and should stay as it is. Trimming inside `Converters` would apply to that path as well. `engine::fieldText` is already declared in `EngineInternal.h` for text handed in by a caller, and it trims trailing spaces and NULs, so I call it with `std::strlen(text)` as the size and do not write a second trimming loop.

Files to be read need more care than files to be written. On Linux a file may really be named "tone.wav ", and today a caller can convert it by passing exactly that name. Plain trimming would take that away. So I keep two helpers: `targetPath` always trims, while `sourcePath` trims only if no file exists under the exact name given. For a target there is no such test, since a target is normally absent and its absence says nothing about what the caller meant. A caller who deliberately wants a target name ending in a space loses that option, which is what the documented trimming implies.

In `sourcePath` the common case stays cheap: when the trimmed text equals the text given, it returns at once and never touches the file system. Only a padded path leads to `std::filesystem::exists`. I use the overload with a `std::error_code`, so a folder that cannot be searched counts as "not found" and the trimmed name goes on to the usual checks. The existence test does not open anything, so a named pipe with a padded name is not waited on here; the raw name is passed on just as it is today. A null pointer gives an empty string in both helpers, so the refusals for null and empty paths keep their messages.

For concrete values, take `vbmp3_changeRmp("song.mp3  ")` with only song.mp3 in the folder. Now `changeRmp` receives "song.mp3  " and probably reports that it cannot read the file. Afterwards `sourcePath` gets "song.mp3" from the trimming, finds no file under the padded name and passes "song.mp3" on. If a file named "song.mp3  " does exist, the padded name is passed on, as today. For `vbmp3_encodeStart("out.mp3 ")` the value reaching `encodeStart` changes from "out.mp3 " to "out.mp3" in every case.

All the work stays inside the `engine::guarded` bodies, which matters because the helpers build strings and a path object, and either may throw on a failed allocation. The exported signatures do not change. The callers in the engine's tests pass names such as missing.wav and out.mp3 without padding, so they should get the same results. In `vbmp3_decodeWave` the target is still checked before the open file is looked up, so the order of the two refusals remains.

A test should pin down the padded target by decoding to "out.wav  " and checking that out.wav appears and the padded name does not. It should also encode from a padded source name, and do so again with a file that really has the trailing spaces, to show that this file is preferred. Finally, "   " given to `vbmp3_encodeStart` should be not OK with "No target file was given." as the last error, and a target padded onto an existing file should be refused with that file left untouched.

@@ -1,9 +1,32 @@
 // The conversion functions of the C interface, over Converters.
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Converters.h"
 #include "EngineInternal.h"
 
 namespace
 {
+
+// The path of a file to write. As vbmp3.h allows, it may carry trailing spaces,
+// which are no part of the name. Empty when nothing else was given.
+std::string targetPath(const char *text)
+{
+    return text ? engine::fieldText(text, std::strlen(text)) : std::string();
+}
+
+// The path of a file to read: trimmed like targetPath, but a file that exists
+// under the exact name given, trailing spaces included, is the one meant.
+std::string sourcePath(const char *text)
+{
+    const std::string trimmed = targetPath(text);
+    if (!text || trimmed == text)
+        return trimmed;
+    std::error_code error; // a folder that cannot be searched counts as "not there"
+    return std::filesystem::exists(text, error) ? std::string(text) : trimmed;
+}
 
 int fail(const std::string &message)
 {
@@ -17,13 +40,14 @@
 extern "C" VBMP3_API int vbmp3_decodeWave(const char *target)
 {
     return engine::guarded([&]() -> int {
-        if (!target || !*target)
+        const std::string file = targetPath(target);
+        if (file.empty())
             return fail("No target file was given.");
         const std::string source = engine::currentPath();
         if (source.empty())
             return fail("No file is open.");
         std::string error;
-        return engine::Converters::instance().decodeWave(source, target, &error) ? 1 : fail(error);
+        return engine::Converters::instance().decodeWave(source, file, &error) ? 1 : fail(error);
     });
 }
 
@@ -32,10 +56,11 @@
 extern "C" VBMP3_API int vbmp3_encodeOpen(const char *source, int *settings)
 {
     return engine::guarded([&]() -> int {
-        if (!source || !*source)
+        const std::string file = sourcePath(source);
+        if (file.empty())
             return fail("No source file was given.");
         std::string error;
-        return engine::Converters::instance().encodeOpen(source, settings, &error) ? 1 : fail(error);
+        return engine::Converters::instance().encodeOpen(file, settings, &error) ? 1 : fail(error);
     });
 }
 
@@ -43,10 +68,11 @@
 extern "C" VBMP3_API int vbmp3_encodeStart(const char *target)
 {
     return engine::guarded([&]() -> int {
-        if (!target || !*target)
+        const std::string file = targetPath(target);
+        if (file.empty())
             return fail("No target file was given.");
         std::string error;
-        return engine::Converters::instance().encodeStart(target, &error) ? 1 : fail(error);
+        return engine::Converters::instance().encodeStart(file, &error) ? 1 : fail(error);
     });
 }
 
@@ -63,10 +89,11 @@
 extern "C" VBMP3_API int vbmp3_changeRmp(const char *path)
 {
     return engine::guarded([&]() -> int {
-        if (!path || !*path)
+        const std::string file = sourcePath(path);
+        if (file.empty())
             return fail("No file was given.");
         std::string error;
-        return engine::Converters::instance().changeRmp(path, &error) ? 1 : fail(error);
+        return engine::Converters::instance().changeRmp(file, &error) ? 1 : fail(error);
     });
 }
 
@@ -74,10 +101,11 @@
 extern "C" VBMP3_API int vbmp3_changeMp3(const char *path)
 {
     return engine::guarded([&]() -> int {
-        if (!path || !*path)
+        const std::string file = sourcePath(path);
+        if (file.empty())
             return fail("No file was given.");
         std::string error;
-        return engine::Converters::instance().changeMp3(path, &error) ? 1 : fail(error);
+        return engine::Converters::instance().changeMp3(file, &error) ? 1 : fail(error);
     });
 }
 
